The Dalvoren window spells out its eight results separately in the form table, in Calcul and in the printed report. The report's list is purely positional, so two labels swapped there would compile and print values under the wrong headings. A further row would also mean moving the buttons and changing the window height by hand. Describe each result once, and let the form, the display and the report follow that description. The build should fail if a computed text is left without a row. Control names, positions, window size, displayed texts and the printed page must stay exactly as they are.

The eight results are written out three times in this code. dalvorenForm has an array of ui::ResultRow with the caption, the label name and the unit. Calcul has eight setText calls that pair a label name with a member of AspectTexts. cmdImprimer_Click has an aggregate initialiser that reads the eight labels back in order. Nothing ties the three lists together except that they currently agree.

The report is the weakest of the three. AspectTexts is a struct of eight std::string members, and the initialiser in cmdImprimer_Click fills them by position. If someone exchanges text("lblP") and text("lblBo") there, every type still matches and the compiler stays silent. With "-26,10" shown as P and "7,25" shown as B0, the window would be right, while the report would receive "7,25" as p and "-26,10" as b0.

Calcul has a milder form of the same problem. Each line names both the label and the member, so a mistake is easier to see, but a forgotten line is not. A new member of AspectTexts without its setText call would leave a label blank or stale, and no diagnostic would say so.

What is missing is the association between a label and the text it shows, held as data. A pointer to member expresses exactly that: std::string AspectTexts::* says which text, and the label name says where it appears. One table, kResults, can then hold that pair together with the caption and unit the form needs, and all three users can loop over it.

I consider keeping the ui::ResultRow array and adding a second small table of names and members for Calcul and the report. That would cut three lists to two, but the label names would still be written twice and could still diverge. Extending ui::ResultRow with the member pointer is no option either, because that struct is declared in a shared ui header and should know nothing of AspectTexts.

The table holds std::string_view rather than QString, so it can be constexpr. A namespace-scope array of QString would need dynamic initialisation before main, which I prefer to avoid in a GUI program. toQString is already what this code uses for kEmptyResult and for the result texts, and it decodes UTF-8, so "lblDéc" and "Numéro de jour julien" reach the form as the same characters as today.

Two rows have no unit: the Julian day and the rotation number. Today their unitName and unit are simply omitted from the ResultRow. In the new table they default to an empty std::string_view, and toQString turns that into an empty QString, so addResultRow gets an empty name and an empty unit as before. A row without a unit therefore needs no special case in the loop.

The row positions are regular, so I compute them. The present tops run from 1200 to 3720 in steps of 360. Starting at 1200 and adding 360 after each row gives lblDéc, the third result, 1200 + 2 × 360 = 1920, and lblLo, the eighth, 1200 + 7 × 360 = 3720. Both equal the literals in the present array.

The buttons and the window height should follow from the same count. After eight rows the running top is 4080, and 120 more gives 4200, the present top of all three buttons. Their height is 375, and 153 below them gives 4728, which is the present clientHeight. That assignment has to move below the buttons, because the value is known only there. This is harmless, since form is returned only at the end and c is a reference to its controls.

A hypothetical ninth row shows why this matters. Today it would go at 4080 and, with the height of 252, reach down to 4332, so it would overlap the buttons at 4200 unless someone also moved them and enlarged the window. With the computed layout, the buttons land at 4560 and the client height becomes 5088 without any further change in this function.

The table alone does not prevent an omission, so I add a static_assert that the size of AspectTexts equals the number of rows times the size of std::string. The struct consists only of std::string members, so there is no padding and the equality holds on any ABI. It catches a text added without a row. It does not catch two rows that name the same member, but each row is now a single entry with its member beside its caption, so that mistake is easy to see in review.

In cmdImprimer_Click the report must keep taking the labels as displayed, so the loop reads text() for each result name and stores it into the member that the row names. I do not call aspectTexts there, because the report is meant to show exactly what the user sees. The labels object can no longer be const, since it is filled member by member, but reportLines takes it by const reference, so that call is unaffected.

Calcul keeps its order of assignment as well, because the table lists the results in the order of the present setText calls, from lblJourJulien to lblLo. Each result is still written on every call from one AspectTexts value, so the labels still never mix two instants. The comment above dalvorenForm says that renaming a control means renaming each use in the handlers and Calcul. That stops being true for result labels, so it has to be reworded.

A test should pin the visible contract rather than the loop. It should check the names, captions, units and tops of the result rows, the button top of 4200 and the client height of 4728. For the pairing, it should put eight distinct texts into the result labels, press cmdImprimer, and check that each one lands on the line of its own heading. It should also compare each label with the matching member of aspectTexts after a field changes. No caller has to change, because dalvorenForm and the Dalvoren class keep their signatures.

@@ -1,5 +1,9 @@
 // The solar-aspect window (form Aspect).
 #include "programs/dalvoren/dalvoren_window.h"
+
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "about/about_variant.h"
 #include "common/display_mask.h"
@@ -14,15 +18,55 @@
 using ui::ControlRow;
 using ui::Kind;
 
+namespace {
+
+// One result of the window: the text of AspectTexts it shows, the label that shows it, and the
+// caption and unit of its row. A result without unitName gets no unit text beside it.
+struct AspectResult {
+  std::string AspectTexts::*value = nullptr;
+  std::string_view resultName{};
+  std::string_view captionName{};
+  std::string_view caption{};
+  std::string_view unitName{};
+  std::string_view unit{};
+};
+
+// The results in the order of their rows, from top to bottom. The form, Calcul and the report all
+// go through this table, so the label of a result and the text it shows are paired here alone.
+constexpr AspectResult kResults[] = {
+    {.value = &AspectTexts::julianDay, .resultName = "lblJourJulien", .captionName = "Label6",
+     .caption = "Numéro de jour julien"},
+    {.value = &AspectTexts::rightAscension, .resultName = "lblAD", .captionName = "Label7",
+     .caption = "Ascension droite", .unitName = "Label11", .unit = "hh,mmss"},
+    {.value = &AspectTexts::declination, .resultName = "lblDéc", .captionName = "Label8",
+     .caption = "Déclinaison", .unitName = "Label15", .unit = "°, '  \""},
+    {.value = &AspectTexts::rotation, .resultName = "lblRotSyn", .captionName = "Label9",
+     .caption = "Rotation synodique"},
+    {.value = &AspectTexts::semiDiameter, .resultName = "lblDemidiam", .captionName = "Label10",
+     .caption = "Demi diamètre apparent", .unitName = "Label16", .unit = "'  \""},
+    {.value = &AspectTexts::p, .resultName = "lblP", .captionName = "Label12",
+     .caption = "Angle aux pôles", .unitName = "Label17", .unit = "°"},
+    {.value = &AspectTexts::b0, .resultName = "lblBo", .captionName = "Label13",
+     .caption = "Latitude du centre", .unitName = "Label18", .unit = "°"},
+    {.value = &AspectTexts::l0, .resultName = "lblLo", .captionName = "Label14",
+     .caption = "Longitude du centre", .unitName = "Label19", .unit = "°"},
+};
+
+// AspectTexts holds nothing but its texts, so its size tells how many rows the table needs.
+static_assert(sizeof(AspectTexts) == std::size(kResults) * sizeof(std::string),
+              "kResults needs one row for each text of AspectTexts");
+
+}  // namespace
+
 // The window's controls as a table: five captions over five text boxes, the zero-hour box, eight
-// result rows and three buttons. The handlers and Calcul reach controls only by these names
-// through text and setText, so renaming a control means renaming each of those uses.
+// result rows and three buttons. The handlers reach the fields and buttons only by the names
+// written here, so renaming one of those means renaming each of its uses; the result labels take
+// their names from kResults, which Calcul and the report read too.
 ui::FormTable dalvorenForm() {
   ui::FormTable form;
   form.name = "Aspect";
   form.title = " Aspect du Soleil";
   form.clientWidth = 5784;
-  form.clientHeight = 4728;
   // `c` is a reference, so the rows and buttons appended below land in form.controls itself.
   std::vector<ControlRow>& c = form.controls;
   c = {
@@ -53,32 +97,27 @@
                                    .height = 252,
                                    .middle = true,
                                    .widest = toQString(kEmptyResult)};
-  // The rows are 360 apart, from 1200 to 3720; a row without unitName gets no unit text beside its
-  // result.
-  const ui::ResultRow results[] = {
-      {.top = 1200, .captionName = "Label6", .caption = "Numéro de jour julien", .resultName = "lblJourJulien"},
-      {.top = 1560, .captionName = "Label7", .caption = "Ascension droite", .resultName = "lblAD",
-       .unitName = "Label11", .unit = "hh,mmss"},
-      {.top = 1920, .captionName = "Label8", .caption = "Déclinaison", .resultName = "lblDéc", .unitName = "Label15",
-       .unit = "°, '  \""},
-      {.top = 2280, .captionName = "Label9", .caption = "Rotation synodique", .resultName = "lblRotSyn"},
-      {.top = 2640, .captionName = "Label10", .caption = "Demi diamètre apparent", .resultName = "lblDemidiam",
-       .unitName = "Label16", .unit = "'  \""},
-      {.top = 3000, .captionName = "Label12", .caption = "Angle aux pôles", .resultName = "lblP",
-       .unitName = "Label17", .unit = "°"},
-      {.top = 3360, .captionName = "Label13", .caption = "Latitude du centre", .resultName = "lblBo",
-       .unitName = "Label18", .unit = "°"},
-      {.top = 3720, .captionName = "Label14", .caption = "Longitude du centre", .resultName = "lblLo",
-       .unitName = "Label19", .unit = "°"},
-  };
   // Each row's caption, result and unit are appended after the input controls, all placed by the
-  // shared `columns`.
-  for (const ui::ResultRow& row : results) ui::addResultRow(c, columns, row);
-  // The buttons share one top, 4200, which lies below the last result row at 3720.
-  c.push_back({.name = "Command1", .kind = Kind::CommandButton, .caption = "&A propos", .at = {960, 4200, 1212, 375}});
+  // shared `columns`; the rows are 360 apart.
+  int top = 1200;
+  for (const AspectResult& result : kResults) {
+    ui::addResultRow(c, columns,
+                     {.top = top,
+                      .captionName = toQString(result.captionName),
+                      .caption = toQString(result.caption),
+                      .resultName = toQString(result.resultName),
+                      .unitName = toQString(result.unitName),
+                      .unit = toQString(result.unit)});
+    top += 360;
+  }
+  // `top` is now where a further row would stand; the buttons share one top, 120 below it.
+  top += 120;
+  c.push_back({.name = "Command1", .kind = Kind::CommandButton, .caption = "&A propos", .at = {960, top, 1212, 375}});
   c.push_back(
-      {.name = "cmdImprimer", .kind = Kind::CommandButton, .caption = "&Imprimer", .at = {2280, 4200, 1212, 375}});
-  c.push_back({.name = "cmdMenu", .kind = Kind::CommandButton, .caption = "&Quitter", .at = {3600, 4200, 1212, 375}});
+      {.name = "cmdImprimer", .kind = Kind::CommandButton, .caption = "&Imprimer", .at = {2280, top, 1212, 375}});
+  c.push_back({.name = "cmdMenu", .kind = Kind::CommandButton, .caption = "&Quitter", .at = {3600, top, 1212, 375}});
+  // The window ends 153 below the buttons, so its height follows the number of results.
+  form.clientHeight = top + 375 + 153;
   // The layer gives the focus at opening to the first of the keyboard order, so it goes
   // to "&Imprimer", not to the day field.
   form.tabOrder = {"cmdImprimer", "txtJour", "txtMois", "txtAnnée", "txtHeure",
@@ -125,9 +164,8 @@
   const FieldTexts fields(*this);
   // The report takes the result labels as displayed rather than recomputing them, so it shows
   // exactly what the user sees.
-  const AspectTexts labels{toUtf8(text("lblJourJulien")), toUtf8(text("lblAD")),     toUtf8(text("lblDéc")),
-                           toUtf8(text("lblRotSyn")),     toUtf8(text("lblDemidiam")), toUtf8(text("lblP")),
-                           toUtf8(text("lblBo")),         toUtf8(text("lblLo"))};
+  AspectTexts labels;
+  for (const AspectResult& result : kResults) labels.*result.value = toUtf8(text(toQString(result.resultName)));
   // The title and the page number share the first line.
   printer->print(toQString(kReportTitle));
   printer->printNumber(printer->page());
@@ -155,14 +193,7 @@
 void Dalvoren::Calcul() {
   const FieldTexts fields(*this);
   const AspectTexts texts = aspectTexts(fields.view(), m_decimalSeparator);
-  setText("lblJourJulien", toQString(texts.julianDay));
-  setText("lblAD", toQString(texts.rightAscension));
-  setText("lblDéc", toQString(texts.declination));
-  setText("lblRotSyn", toQString(texts.rotation));
-  setText("lblDemidiam", toQString(texts.semiDiameter));
-  setText("lblP", toQString(texts.p));
-  setText("lblBo", toQString(texts.b0));
-  setText("lblLo", toQString(texts.l0));
+  for (const AspectResult& result : kResults) setText(toQString(result.resultName), toQString(texts.*result.value));
 }
 
 }  // namespace kavrel::dalvoren
